A printed bump history gives a PASS/FAIL row for each record, but nowhere says how often a gas passed or failed. On a log of several pages the reader has to count the rows by hand, which is slow and easy to get wrong.

Close a printed bump history that has records with the number of PASS and FAIL results per gas. A gas with no PASS or FAIL result shows the usual absent text instead of a count. The totals must not be pushed past the foot of a full page, so they may start a new one. Calibration histories print as they do today.

For a bump history, each record prints a judge row in which a `Judge` value of 2 becomes PASS, 1 becomes FAIL, and any other value, or a skipped gas, becomes `AbsentText`. The value is read, turned into a text and forgotten. After the last record only `ThickRule` follows, so the page holds every individual result but no sum. The question a reader brings to such a log, namely how reliably each sensor passes, is left to counting by eye.

All the data needed is already in hand inside the judge loop, so I count there instead of walking the history a second time after the loop. This also guarantees that the totals agree with what is printed, because the branch that prints PASS is the branch that increments the passed counter, and likewise for FAIL. The nested conditional expression has no good place for a side effect, so it becomes an if/else chain. The printed texts stay the same: a skipped gas fails both conditions and falls through to `AbsentText`, as does any judge other than 2 or 1.

The totals fit the existing column layout. The judge row already begins with two empty cells and a label, followed by one cell per gas, so two more rows of that shape put each count under its own gas. For labels I use the same PASS and FAIL texts as the judge cells. A new text in the string table would mean changing another file, and these two words are already what the reader has to match the counts against. Holding them in two constants keeps the cells and the labels identical.

A gas without any judged test needs care. Printing 0 in both rows would be arithmetically right, but a 0 beside FAIL reads like a clean record when in fact nothing was tested. I therefore print `AbsentText` in both rows when the passed and failed counts of a gas add up to 0. That covers skipped gases without a separate test, because their counters never move. A gas with at least one result shows real numbers, including a real 0.

Take a bump history of three records in which the first gas has judges 2, 2 and 1, and the second gas has 0 in all three. Today the first gas prints PASS, PASS and FAIL, the second prints "-----" three times, and the thick rule follows directly. With the totals, those cells are unchanged, then a blank row comes, then a PASS row with 2 for the first gas and a FAIL row with 1, while the second gas shows "-----" in both. The thick rule then closes the list as before.

Paging is the other thing that has to move. `CheckPageBreak` starts a new page only when the pen is below 95 % of the page and more items follow, and it is currently told `i < n - 1`. For the last of 12 records, `i` is 11 and the condition is false, so no page is started however low the pen is, and totals printed there could run off the sheet. Passing `bump || i < n - 1` makes the totals count as one more item. The blank row and the two totals take three rows, the same as a bump record, so they need no more room than the records already get. If a page does start, the existing branch repeats the headings above the totals.

I separate the totals with a blank row and not with `ThinRule`, because after a page break the headings have just been followed by a thin rule, and a second one would come straight after it. A history without records prints no totals, since `n > 0` is required. For a calibration history `bump` is false, so the page break argument has the same value as today and the closing block is skipped.

A test should pin the counts for a gas with mixed results, `AbsentText` for a skipped gas and for one with only unjudged tests, and a calibration history that gains no rows. It should also cover a bump history whose last record ends below 95 % of the page, where the headings and both totals belong on a new page. Any existing check of the page count or the final rows of a bump printout still has to be looked at, because those are the two things that visibly change.

@@ -2,7 +2,8 @@
  * Prints a calibration or bump history log. It reloads the history for the form's sequence number
  * and model, prints a heading block of base info, then a heading row with one column per gas. Each
  * record then prints a before row and an after row, plus a PASS/FAIL row for a bump history; the
- * heading row repeats after each page break and a thick rule closes the list.
+ * heading row repeats after each page break. A bump history with records ends with the number of
+ * passed and failed tests per gas, and a thick rule closes the list.
  */
 #include "print/frmPrint.h"
 
@@ -64,6 +65,20 @@
     PrintRow(target, {});
 
     const bool bump = DataType == PrintKind::BumpHistory;
+    const QString passText = QStringLiteral("PASS");
+    const QString failText = QStringLiteral("FAIL");
+    // The passed and failed bump tests per gas, counted while the records print.
+    std::array<int, 5> passed{};
+    std::array<int, 5> failed{};
+    auto totals = [&](const QString &label, const std::array<int, 5> &counts) {
+        QStringList cells{QString(), QString(), label};
+        for (size_t g = 0; g < 5; ++g) {
+            // A gas without a single PASS or FAIL prints AbsentText, as a 0 would look like a result.
+            const bool judged = passed[g] + failed[g] > 0;
+            cells << (judged ? QString::number(counts[g]) : modGasCommon::AbsentText);
+        }
+        return cells;
+    };
     auto readings = [&](qint32 row, bool after) {
         QStringList cells;
         for (qint16 g = 0; g < 5; ++g) {
@@ -88,21 +103,33 @@
             for (qint16 g = 0; g < 5; ++g) {
                 // A judge of 2 prints PASS, 1 prints FAIL, and any other value prints AbsentText.
                 const float j = history.Judge(g, i);
-                judge << (skipped[size_t(g)] ? modGasCommon::AbsentText
-                          : j == 2.0f        ? QStringLiteral("PASS")
-                          : j == 1.0f        ? QStringLiteral("FAIL")
-                                             : modGasCommon::AbsentText);
+                if (!skipped[size_t(g)] && j == 2.0f) {
+                    ++passed[size_t(g)];
+                    judge << passText;
+                } else if (!skipped[size_t(g)] && j == 1.0f) {
+                    ++failed[size_t(g)];
+                    judge << failText;
+                } else {
+                    judge << modGasCommon::AbsentText;
+                }
             }
             PrintRow(target, judge);
         }
-        // CheckPageBreak is told whether more records follow; when it reports a new page, the
-        // headings are printed centred again and the data alignment is restored.
-        if (CheckPageBreak(target, i < n - 1)) {
+        // CheckPageBreak is told whether more records or the totals of a bump history follow; when
+        // it reports a new page, the headings are printed centred again and the data alignment is
+        // restored.
+        if (CheckPageBreak(target, bump || i < n - 1)) {
             AlignAll(AlignCenter);
             PrintRow(target, heads);
             ThinRule(target);
             rowAlign();
         }
     }
+    // With the blank row the totals take three rows, as many as a bump record.
+    if (bump && n > 0) {
+        PrintRow(target, {});
+        PrintRow(target, totals(passText, passed));
+        PrintRow(target, totals(failText, failed));
+    }
     ThickRule(target);
 }
